The cleanup test for UserNameCache covers one live process and one process that was never on the host, and the two have different process IDs. It would therefore still pass if cleanup compared process IDs alone, or if it read the process list once and never looked again. Please cover two more situations: an entry left by an earlier process whose ID has since been reused, and a process that is alive at one cleanup and ends while the thread keeps running. In both, the entries of live processes must stay cached. The existing checks must remain.

The cleanup test builds a small host tree with one process, 100, and fills the cache with two entries. One is stored under the identifier of process 100, the other under "4242" with process ID 42, which has no directory in the tree. It starts the thread, waits until the size is no longer 2, stops the thread, and checks that one entry is left and that process 100 is not asked for again.

That setup separates the two entries in more ways than one. They differ in the whole identifier, but they also differ in process ID. UserNameCache documents its key as the PID followed by the start time in milliseconds, so that a reused PID is a new key. The test never puts that rule to cleanup, because no two of its entries share a process ID.

Suppose cleanup compared only process IDs. In the present test, ID 100 is in the tree and ID 42 is not, so such a cleanup would still drop the right entry and leave a size of 1. The test would pass, while a real agent would keep the owner of every ended process whose ID happens to be in use again. That is the first gap I want to close.

The second gap concerns time. The tree does not change after the thread starts, so a single pass decides the outcome. A cleanup that read the process list once and reused it on every later pass would also satisfy the test. The thread exists to follow a host whose processes come and go, so a process that ends between two passes is the ordinary case and deserves its own test.

For the reused ID, I store two entries that both have process ID 100. The live one started 50 seconds after boot, so with a boot time of 1700000000 its identifier is "100" followed by 1700000050000. The earlier one is given a start 20 seconds after boot, which makes its identifier "100" followed by 1700000020000. Only the first has files in the tree.

With those two entries, a cleanup that looks at process IDs alone sees 100 as alive for both and leaves the size at 2, so the wait runs out and the test fails. A cleanup that compares identifiers drops the earlier entry and leaves 1. I also want to know which entry survives, so the lookup returns a different name on each call. The live entry must still answer "owner2" without a further lookup, and the earlier identifier must be asked for again and get "owner3".

For the process that ends later, I need to be sure that at least one cleanup has seen it alive. Otherwise the test could change the tree before the first pass and prove no more than the present one. The entry for process 42 serves as the marker: it is not in the tree, so once it has gone, a pass has run while processes 100 and 200 were both present. At that point the size has to be exactly 2.

Only then does process 200 end. I rename its directory out of proc instead of deleting it file by file. A recursive delete would leave moments in which the directory exists without some of its files, and a pass running at that moment would exercise a different situation. A rename makes the whole process disappear in one step. After the next drop, the thread is stopped, and process 100 must still be cached, with the lookup having been called for 100, 200 and 42 only.

I give the two live processes different names, "bash" and "make". The performance layer tells repeated names apart with a "#n" suffix, so ending one of two processes with the same name could also rename the other. That is a separate subject, and mixing it in would make a failure here harder to read.

All three tests need the same tree, and the present setup is written inline for process 100. Copying it twice would repeat the long stat line, where a miscounted field would quietly move the start time. I therefore split it into one function for the files that belong to no process, one for the files of a process, and one for the identifier. The process function returns the identifier computed from the same start value it writes in ticks, so the two cannot drift apart.

The wait also becomes shared. The test support header already has eventually, which polls every 10 ms and takes a limit, so the hand-written loop with its own deadline and sleep is no longer needed. I pass 20 seconds, the same bound as now. The condition is that the size has come down to the wanted number or below, so a cleanup that drops too much ends the wait at once, and the exact size checks then report it.

In the existing loop over process names, the meaning stays the same. It writes the same files with the same contents, starts process 100 at 50 seconds after boot, and keeps its size, owner, lookup count and log checks. The one addition is that the wait itself is now checked, so a run in which nothing is dropped says so directly. I use EXPECT rather than ASSERT for the waits, so that a failed wait still reaches stop().

The includes follow from this. The rename needs the filesystem header, and the thread header was there for the sleep in the polling loop, which goes away. The chrono header stays because of the 20 second limit. The comment at the top of the file should mention the two new situations too.

I rely on cleanup deriving its identifiers from the host's files, which the present comment beside the live identifier already states. The implementation probably lists the processes again on every pass, since the collector refreshes the instances of a multi-instance object at each collection. The tests use a period of 20 ms like the existing one, so several passes fit well inside the limit, and a passing run should end soon after the entry goes.

@@ -1,24 +1,62 @@
 // The owner cache: asked once per process, "N/A" asked again, process ID
-// texts checked, the cleanup thread's start and stop, and pruning of ended processes.
+// texts checked, the cleanup thread's start and stop, and pruning of ended processes, among
+// them the earlier process of a reused ID and one that ends while the thread runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include "HostTreeSupport.hpp"
 #include "LogCapture.hpp"
 #include "groups/system/processdata/UserNameCache.hpp"
 
 using System::Groups::UserNameCache;
+using Testing::eventually;
 using Testing::HostTree;
 using Testing::LogCapture;
 using ::testing::HasSubstr;
 
 namespace {
+
+constexpr long bootSeconds = 1'700'000'000;
+
+// A process's unique identifier: the PID and the start time in milliseconds, so uniqueId(100, 50)
+// is "100" followed by 1700000050000. It has to equal the identifier that cleanup derives from
+// the files written below, or the entries of live processes would be dropped too.
+std::string uniqueId(int pid, long secondsAfterBoot) {
+    return std::to_string(pid) + std::to_string((bootSeconds + secondsAfterBoot) * 1000);
+}
+
+// The files of the host that belong to no process.
+void writeHost(HostTree& host) {
+    host.write("proc/stat", "cpu  1 0 1 100 0 0 0 0 0 0\ncpu0 1 0 1 100 0 0 0 0 0 0\nbtime " +
+                                std::to_string(bootSeconds) + "\n");
+    host.write("proc/meminfo", "MemTotal: 1000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+}
+
+// Adds a live process to the host and returns its unique identifier.
+std::string writeProcess(HostTree& host, int pid, const std::string& name, long secondsAfterBoot) {
+    // Start times in the stat file are counted in clock ticks, so 50 * hz means 50 seconds at
+    // any tick rate.
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    const std::string id = std::to_string(pid);
+    host.write("proc/" + id + "/stat", id + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 " +
+                                           std::to_string(secondsAfterBoot * hz) +
+                                           " 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    host.write("proc/" + id + "/statm", id + " 10 5 1 0 10 0\n");
+    host.write("proc/" + id + "/status", "Name:\t" + name + "\nVmRSS:\t40 kB\nRssAnon:\t20 kB\nVmSwap:\t0 kB\n");
+    return uniqueId(pid, secondsAfterBoot);
+}
+
+// Cleanup runs on its own thread, so the tests poll and move on as soon as enough entries have
+// gone. The limit only bounds a run in which too few are removed.
+bool shrinksTo(const UserNameCache& cache, std::size_t size) {
+    return eventually([&] { return cache.size() <= size; }, std::chrono::seconds(20));
+}
 
 // The key is the first argument, the process's unique identifier, and the process ID is only what
 // the lookup receives. Of five calls, four reach the lookup: 42 for each of its two identifiers,
@@ -112,22 +150,8 @@
         SCOPED_TRACE("process named '" + name + "'");
         LogCapture log;
         HostTree host;
-        // Start times in the stat file are counted in clock ticks, so 50 * hz means 50 seconds at
-        // any tick rate.
-        const long hz = ::sysconf(_SC_CLK_TCK);
-        const long boot = 1'700'000'000;
-        host.write("proc/stat", "cpu  1 0 1 100 0 0 0 0 0 0\ncpu0 1 0 1 100 0 0 0 0 0 0\nbtime " +
-                                    std::to_string(boot) + "\n");
-        // Started 50 s after boot: its unique identifier is the PID and that time in milliseconds.
-        host.write("proc/100/stat", "100 (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 " +
-                                        std::to_string(50 * hz) +
-                                        " 1000 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-        host.write("proc/100/statm", "100 10 5 1 0 10 0\n");
-        host.write("proc/100/status", "Name:\t" + name + "\nVmRSS:\t40 kB\nRssAnon:\t20 kB\nVmSwap:\t0 kB\n");
-        host.write("proc/meminfo", "MemTotal: 1000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-        // Works out to "100" followed by 1700000050000. It has to equal the identifier that
-        // cleanup derives from the files, or the live entry would be dropped too.
-        const std::string live = "100" + std::to_string((boot + 50) * 1000);
+        writeHost(host);
+        const std::string live = writeProcess(host, 100, name, 50);
 
         int lookups = 0;
         UserNameCache cache(
@@ -141,12 +165,7 @@
         cache.userName("4242", "42");
         ASSERT_EQ(cache.size(), 2u);
         cache.start();
-        // Cleanup runs on its own thread, so the test polls and moves on as soon as an entry goes.
-        // The deadline only bounds a run in which nothing is removed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (cache.size() == 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(shrinksTo(cache, 1));
         // Stopped before the checks so that cleanup does not change the cache while they run.
         cache.stop();
         EXPECT_EQ(cache.size(), 1u);
@@ -158,4 +177,59 @@
     }
 }
 
+// Both entries have process ID 100, so only the start time in the identifier tells them apart.
+TEST(UserNameCache, CleanupDropsTheEarlierProcessOfAReusedId) {
+    LogCapture log;
+    HostTree host;
+    writeHost(host);
+    const std::string current = writeProcess(host, 100, "bash", 50);
+    const std::string earlier = uniqueId(100, 20);
+    // A new name for every lookup, so a name also tells which lookup it came from.
+    int lookups = 0;
+    UserNameCache cache(
+        [&lookups](std::int32_t) {
+            return std::optional<std::string>("owner" + std::to_string(++lookups));
+        },
+        20);
+    EXPECT_EQ(cache.userName(earlier, "100"), "owner1");
+    EXPECT_EQ(cache.userName(current, "100"), "owner2");
+    ASSERT_EQ(cache.size(), 2u);
+    cache.start();
+    EXPECT_TRUE(shrinksTo(cache, 1));
+    cache.stop();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.userName(current, "100"), "owner2") << "the live process stayed cached";
+    EXPECT_EQ(cache.userName(earlier, "100"), "owner3") << "the ended process was dropped";
+}
+
+// An entry that one cleanup keeps has to go at a later one, once its process has ended.
+TEST(UserNameCache, CleanupDropsAProcessThatEndsWhileTheThreadRuns) {
+    LogCapture log;
+    HostTree host;
+    writeHost(host);
+    const std::string staying = writeProcess(host, 100, "bash", 50);
+    const std::string ending = writeProcess(host, 200, "make", 60);
+    std::vector<std::int32_t> asked;
+    UserNameCache cache(
+        [&asked](std::int32_t pid) {
+            asked.push_back(pid);
+            return std::optional<std::string>("user" + std::to_string(pid));
+        },
+        20);
+    cache.userName(staying, "100");
+    cache.userName(ending, "200");
+    // Not in the tree: once this entry is gone, a cleanup has run with both processes alive.
+    cache.userName("4242", "42");
+    cache.start();
+    EXPECT_TRUE(shrinksTo(cache, 2));
+    EXPECT_EQ(cache.size(), 2u) << "both live processes stay";
+    // Renamed rather than deleted, so that the whole directory leaves proc in one step.
+    std::filesystem::rename(host.root.file("proc/200"), host.root.file("ended"));
+    EXPECT_TRUE(shrinksTo(cache, 1));
+    cache.stop();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.userName(staying, "100"), "user100");
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{100, 200, 42})) << "the live process stayed cached";
+}
+
 }  // namespace
